The schema file tests reach tables by position, so nothing checks finding them by name. Add coverage that a table, a view and a table's field from a schema file are found whatever the case of the name, and that a shortened name finds nothing.

`TableAt` takes an index and goes through `s.tables.at(i)`, so a test that uses it depends on the order of the list and never on a name. The model also offers `DbInfo::FindTable` and `FieldList::Find`, which are declared to compare names ignoring case and to return null when there is no match. Code that works with a schema probably relies on both. If one of them became case-sensitive or accepted a prefix, a check by position would still pass.

I want the lookups tested on a schema that `Read` produces, because the names then come from the file reader and not from a hand-built list. For tables and views I compare positions, not raw pointers: two differing addresses in a failure message say little, whereas a wrong index shows which object was returned. A small helper, `FoundAt`, turns the result of `FindTable` into its index in `tables`. It gives `tables.size()` when the pointer matches no entry, and that includes null.

With a schema holding the table `Customers` and the view `Cities`, `FoundAt(s, "CUSTOMERS")` should be 0 and `FoundAt(s, "cities")` should be 1. A case-sensitive lookup would give 2 for both. The shortened name `Customer` has to give null. I check that directly on `FindTable`, since `FoundAt` would not distinguish null from a pointer outside the list. For fields, `cITY` must lead to the field that still calls itself `City`, which also shows that the reader keeps the spelling of the file, and `Cit` must give null.

The test has to assert a complete read first, because `Read` returns the schema even when reading stops early. The field pointer needs an assertion as well before its name is read. I leave out two tables whose names differ only in case: whether the reader accepts such a file still has to be checked, and that is a separate question from the lookup.

@@ -20,6 +20,16 @@
 // A wrong index or a view at that position throws, from at() or from the reference cast, so the
 // test fails there instead of reading the wrong kind of object.
 const TableInfo &TableAt(const DbInfo &s, size_t i) { return dynamic_cast<const TableInfo &>(*s.tables.at(i)); }
+
+// The position in tables of what FindTable returns, tables.size() when it is none of them. A
+// failed check then shows which object was found, not two addresses.
+size_t FoundAt(const DbInfo &s, const char *name) {
+    const TableBaseInfo *found = s.FindTable(name);
+    size_t i = 0;
+    while (i < s.tables.size() && s.tables[i].Get() != found)
+        ++i;
+    return i;
+}
 
 // Next() gives the bare token, Token() also the separators in front of it. Dropping {note} leaves
 // the spaces on both sides, hence the two before b{x}c. More() only looks ahead: the following
@@ -103,6 +113,22 @@
     EXPECT_TRUE(s.SchemaProblem().empty());
 }
 
+TEST(SchemaFile, LookupsIgnoreCaseButNeedTheWholeName) {
+    const DbInfo s = Read(
+        "schema s\n"
+        "table Customers\n  field Name varchar 40\n  field City varchar 30\n"
+        "view Cities City\n  select City from Customers\n"
+        "record Table=Customers&Name=A end\n");
+    ASSERT_EQ(s.schemaRead.state, SchemaReadOutcome::State::Complete) << s.schemaRead.Describe();
+    EXPECT_EQ(FoundAt(s, "CUSTOMERS"), 0u);
+    EXPECT_EQ(FoundAt(s, "cities"), 1u) << "views are found like tables";
+    EXPECT_EQ(s.FindTable("Customer"), nullptr);
+    const Field *city = TableAt(s, 0).fields.Find("cITY");
+    ASSERT_NE(city, nullptr);
+    EXPECT_EQ(city->Name(), "City") << "the name keeps the spelling of the file";
+    EXPECT_EQ(TableAt(s, 0).fields.Find("Cit"), nullptr);
+}
+
 // One faulty schema text with the outcome expected for it. An empty token means that the input ran
 // out before the reader got what it needed.
 struct BadFile {
